The number fields for charge-pump current, gains, frequencies, voltages, times, op-amp noise and leakage accept plain or exponent notation only. Engineers think of these values as 5 mA, 20 MHz/V or 4 nV/√Hz, so they have to convert each one by hand, and a miscounted zero still looks like a valid design. Let these fields also take a number followed by one SI prefix letter, from f to G, such as 5m or 20M, with upper and lower case distinct. Numbers typed as today keep their value. The tooltips of Icp and Kv should show an example.

Each numeric row in the table hands the user's text straight to a parser builder such as positive_or_empty, lock_number, budget_non_negative or non_negative_or_empty, together with the unit for the message. These builders expect a number in the base unit. A charge-pump current of 5 mA therefore has to be typed as 0.005 or 5e-3, and an op-amp noise of 4 nV/√Hz as 4e-9. The natural short form, 5m, is not a number, so the parser refuses it, with a reason along the lines of "is not a positive number of A".

The cost is more than a few extra keystrokes. Values in this table range from leakage currents in picoamps to VCO gains in tens of MHz per volt, and for currents and gains like these the parsers only check sign and finiteness. If someone types 0.0005 where they mean 5 mA, the text is a perfectly good positive number and the design goes on with a current ten times too small. A prefix letter removes that counting step, which is where I expect most slips to happen.

The builders are declared in other headers and the same kind of change would be needed in several of them. Since input_parser is a std::function that takes the text and the target, I can wrap a finished parser instead. The wrapper, with_prefix, rewrites the text and calls the parser it holds. The bounds, the refusal reasons, the handling of an empty text and the member pointer all stay with the existing builder, and the table shows at a glance which rows accept a prefix.

The rewriting is done on text, not on the value. expand_prefix replaces the final letter with the matching exponent, so 5m becomes 5e-3 and 20M becomes 20e6. The alternative is to parse the number and multiply it by a factor, but the wrapper has no access to the value except through the field that the inner parser writes, and multiplying by 1e-3 or 1e-9 can round once more. With the exponent form, 4n hands the parser the same decimal value as 4e-9, so both spellings should give the same double.

Two inputs show the difference. For icp, the text "5m" reaches positive_or_empty unchanged today and is refused; with the wrapper it arrives as "5e-3" and the field gets 0.005 A. For kv, "20M" is refused today and becomes "20e6", that is 20 MHz/V. The text "0.005" for icp contains no prefix letter, so expand_prefix returns it as it is and the parser sees exactly what it sees now.

The rule for what counts as a prefixed number has to be narrow. Everything before the last character must be digits and dots, with at most one sign in front; otherwise the text goes through untouched. That keeps "1e-3", "inf" and "nan" out of the rewriting, even though the last two end in letters that are also prefixes. It also means "1e3k" is not combined into something odd: it passes through unchanged and the parser judges it as before. I do not want to support an exponent and a prefix together, because that is far more likely a typing error than an intention.

The remaining malformed texts need no checks of their own. A lone "m" is shorter than two characters and is passed on unchanged. An empty text is passed on as well, so a field where empty means "not given" keeps that meaning. "-m" turns into "-e-3" and "1.2.3k" into "1.2.3e3", and neither is a number, so the inner parser should refuse both. "-5m" becomes "-5e-3", which positive_or_empty refuses for its sign, while step_hz, whose bound is non_zero, can take "-5k" as a step of -5000 Hz.

Case has to matter, because m and M differ by nine orders of magnitude and both are plausible for a voltage or a frequency. I use the SI letters only, with u for micro, and leave out longer circuit-simulator spellings such as meg. A user who types 10m for a frequency gets 10 mHz, which is a correct reading of what they wrote. I also do not accept the unit itself, so "5mA" is still refused; the label and tooltip already name the unit.

The rows to wrap are those that hold one number in a unit: the current and gains, the jitter band, the step, the start voltage, the reset delay, the two rails, the simulated time, the op-amp noise, the leakage and the ends of the optimum search. cp_mismatch and lock_tol are ratios without a unit, so a prefix says little there. ref_noise holds up to three numbers and free holds NAME=VALUE pairs; each would need a rule of its own, so they keep their parsers as they are.

temp_k is the one row with a single number and a unit that I deliberately leave out. Its unit is K, and someone who adds the unit could easily type 300k in lower case. Read as a prefix, that is 300000 K, which passes a check for a positive number and quietly raises every resistor's noise. No one writes a filter temperature in kilokelvin, so refusing the letter costs nothing. I state this exception in the comment above the table, since the next person to add a row has to know the rule.

The feature is of little use if nobody learns of it, so the tooltips of icp and kv get a short example in the "such as" style that the free row already uses. These are the first numbers a type 2 user fills in, and one shows a small prefix and the other a large one. Names, labels, default texts, use flags and row order stay, which matters because the settings index their texts by row position. The settings keep texts, so a saved design probably stores "5m" as typed; files that hold plain numbers read as before.

A test should go through find_parts_input and call the row's parse with a parts_inputs. It should check that "5m" and "5e-3" give the same icp, that "20M" and "20m" give different kv values, and that "-5k" is accepted for step_hz but "-5m" is refused for icp. It should also check that "1e3k", "m" and "5mA" are refused, that "300k" is refused for temp_k, and that an empty band_f1 still leaves NaN. Calling parse with a null target is worth one case too, since the wrapper has to pass that pointer through.

@@ -10,6 +10,8 @@
 #include "window/lock_input_parsers.h"
 #include "window/search_input_parsers.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace loop_window {
@@ -20,21 +22,58 @@
 using lock = loop_engine::parts::lock_request;
 namespace parts = loop_engine::parts;
 
+// The SI prefix letters a number may end in, each with the exponent that stands for it. Case
+// matters: m is milli, M is mega.
+struct unit_prefix {
+    char letter;
+    std::string_view exponent;
+};
+
+constexpr unit_prefix unit_prefixes[] = {
+    {'f', "e-15"}, {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"},
+    {'m', "e-3"},  {'k', "e3"},   {'M', "e6"},  {'G', "e9"},
+};
+
+// "5m" becomes "5e-3". Only digits and dots, after at most one sign, may stand before the letter;
+// any other text, "1e-3" and "inf" among them, comes back as it is. Writing the exponent rather
+// than multiplying the value gives the parser the same decimal number as the long form.
+std::string expand_prefix(const std::string& text) {
+    if (text.size() < 2)
+        return text;
+    const std::string_view number = std::string_view(text).substr(0, text.size() - 1);
+    const std::size_t start = number.front() == '+' || number.front() == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789.", start) != std::string_view::npos)
+        return text;
+    for (const unit_prefix& prefix : unit_prefixes)
+        if (prefix.letter == text.back())
+            return std::string(number).append(prefix.exponent);
+    return text;
+}
+
+// The given parser, taking a number with an SI prefix too. Bounds, reasons and the meaning of an
+// empty text remain the given parser's.
+input_parser with_prefix(input_parser plain) {
+    return [plain = std::move(plain)](const std::string& text, in* into) {
+        return plain(expand_prefix(text), into);
+    };
+}
+
 // Fields follow the order of parts_input: name, label, tooltip, default text, parser, use. A row
 // that leaves out the use gets any_type. Flags combine with |, so icp is 2 | 4 = 6: type 2 only,
 // and needed there. For lock_number the last argument is true in just those rows whose default
 // text is empty. A new name must not repeat another, since find_parts_input returns the first
 // match, nor be one like "loop" or "sweep", whose tag "parts_loop" or "parts_sweep" the window
-// already uses for a text.
+// already uses for a text. A row that holds one number in a unit wraps its parser in with_prefix,
+// except temp_k: there "300k", a slip for 300 K, would pass as 300000 K.
 std::vector<parts_input> make_table() {
     // clang-format off
     return {
-        {"icp", "Icp (A)", "Charge-pump current in A", "",
-         positive_or_empty(&in::icp, "A"), type2_only | needed},
+        {"icp", "Icp (A)", "Charge-pump current in A, such as 5m", "",
+         with_prefix(positive_or_empty(&in::icp, "A")), type2_only | needed},
         {"kd", "Kd (V/rad)", "Phase detector gain in V/rad", "",
-         positive_or_empty(&in::kd, "V/rad"), type1_only | needed},
-        {"kv", "Kv (Hz/V)", "VCO gain in Hz/V", "",
-         positive_or_empty(&in::kv, "Hz/V"), needed},
+         with_prefix(positive_or_empty(&in::kd, "V/rad")), type1_only | needed},
+        {"kv", "Kv (Hz/V)", "VCO gain in Hz/V, such as 20M", "",
+         with_prefix(positive_or_empty(&in::kv, "Hz/V")), needed},
         {"topology", "Topology", "Third order: active, passive or ladder", "active",
          one_of(&in::topo, parts::topology_names())},
         {"free", "Free choice", "NAME=VALUE, such as C3=1e-9; empty: the defaults", "",
@@ -44,32 +83,32 @@
         {"c_series", "C series", "E12, E24, E96 or none", "E12",
          one_of(&in::c_series, parts::series_names())},
         {"band_f1", "Band f1 (Hz)", "Jitter band start in Hz; empty: the noise plot's", "",
-         positive_or_empty(&in::band_f1, "Hz"), reapplies},
+         with_prefix(positive_or_empty(&in::band_f1, "Hz")), reapplies},
         {"band_f2", "Band f2 (Hz)", "Jitter band end in Hz; empty: the noise plot's", "",
-         positive_or_empty(&in::band_f2, "Hz"), reapplies},
+         with_prefix(positive_or_empty(&in::band_f2, "Hz")), reapplies},
         {"lock_tol", "Lock tolerance", "Lock time tolerance relative to the step", "1e-3",
          fraction(&in::lock_tol), reapplies},
         {"step_hz", "Step (Hz)", "Lock simulation: output frequency step in Hz; empty: none", "",
-         lock_number(&lock::step_hz, "Hz", lock_bound::non_zero, true), type2_only},
+         with_prefix(lock_number(&lock::step_hz, "Hz", lock_bound::non_zero, true)), type2_only},
         {"v_start", "V start (V)", "Tuning voltage before the step in V", "1",
-         lock_number(&lock::v_start, "V", lock_bound::any, false), type2_only},
+         with_prefix(lock_number(&lock::v_start, "V", lock_bound::any, false)), type2_only},
         {"t_reset", "t reset (s)", "Phase detector reset delay in s", "0",
-         lock_number(&lock::t_reset, "s", lock_bound::non_negative, false), type2_only},
+         with_prefix(lock_number(&lock::t_reset, "s", lock_bound::non_negative, false)), type2_only},
         {"cp_mismatch", "CP mismatch", "DOWN current is Icp (1 + mismatch)", "0",
          lock_number(&lock::cp_mismatch, "", lock_bound::above_minus_one, false), type2_only},
         {"v_min", "V min (V)", "VCO rail: lowest tuning voltage in V; empty: none", "",
-         lock_number(&lock::v_min, "V", lock_bound::any, true), type2_only},
+         with_prefix(lock_number(&lock::v_min, "V", lock_bound::any, true)), type2_only},
         {"v_max", "V max (V)", "VCO rail: highest tuning voltage in V; empty: none", "",
-         lock_number(&lock::v_max, "V", lock_bound::any, true), type2_only},
+         with_prefix(lock_number(&lock::v_max, "V", lock_bound::any, true)), type2_only},
         {"sim_time", "Sim time (s)", "Simulated time in s; empty: 200/fc", "",
-         lock_number(&lock::sim_time, "s", lock_bound::positive, true), type2_only},
+         with_prefix(lock_number(&lock::sim_time, "s", lock_bound::positive, true)), type2_only},
         // The noise budget's inputs: every case's budget changes with them.
         {"temp_k", "T (K)", "Temperature of the filter's resistors in K", "300",
          budget_positive(&budget_fields::temp_k, "K"), reapplies},
         {"opamp_en", "Op-amp en (V/\u221aHz)", "Each op-amp's voltage noise, in series with its + input", "0",
-         budget_non_negative(&budget_fields::opamp_en, "V/sqrt(Hz)"), reapplies},
+         with_prefix(budget_non_negative(&budget_fields::opamp_en, "V/sqrt(Hz)")), reapplies},
         {"opamp_in", "Op-amp in (A/\u221aHz)", "Each op-amp's current noise into each input", "0",
-         budget_non_negative(&budget_fields::opamp_in, "A/sqrt(Hz)"), reapplies},
+         with_prefix(budget_non_negative(&budget_fields::opamp_in, "A/sqrt(Hz)")), reapplies},
         {"ref_noise", "Reference (dBc/Hz)", "Reference oscillator: level [corner Hz [slope dB/dec]]; empty: none", "",
          budget_level(&budget_fields::ref_noise), reapplies},
         {"pll_fom", "PLL FOM (dBc/Hz)", "Synthesizer figure of merit [flicker figure]; empty: none", "",
@@ -77,11 +116,11 @@
         {"vco_table", "VCO table file", "Measured VCO: rows of offset (Hz), level (dBc/Hz); empty: none", "",
          budget_table_file(&budget_fields::vco_table), reapplies},
         {"i_leak", "Leakage (A)", "Charge-pump leakage in A: reference spurs; empty: none", "",
-         non_negative_or_empty(&in::i_leak, "A"), type2_only},
+         with_prefix(non_negative_or_empty(&in::i_leak, "A")), type2_only},
         {"opt_from", "Optimum from (Hz)", "Lowest fo the optimum search tries; empty: fo/10", "",
-         positive_or_empty(&in::opt_from, "Hz")},
+         with_prefix(positive_or_empty(&in::opt_from, "Hz"))},
         {"opt_to", "Optimum to (Hz)", "Highest fo the optimum search tries; empty: 10 fo", "",
-         positive_or_empty(&in::opt_to, "Hz")},
+         with_prefix(positive_or_empty(&in::opt_to, "Hz"))},
         {"opt_points", "Optimum points", "Points of the search's fo grid", "41",
          count_between(&in::opt_points, 2, 10000)},
         {"opt_fz", "Optimise fz/fo", "on: the search varies fz/fo too (type 2)", "off",
